Turning start-at-login on again rewrites the desktop entry from scratch. If an autostart entry already exists, for example one that a desktop's startup settings switched off, whatever the user added there is lost: a start delay, a comment or a chosen icon.

Enabling over an existing entry should keep its comment and icon, including translated variants, and its GNOME or MATE autostart delay, with their values unchanged. Everything else should still be written fresh, so that the entry really is enabled and runs the given command. Where no entry exists, the written text should stay as it is today.

`enable` builds the whole entry in `text`, with a fixed set of keys ending in `Terminal=false` and `X-GNOME-Autostart-enabled=true`, and hands it to `SharedFile::replaceWhole`. Nothing on that path looks at what the file holds beforehand, so any key that the user or a startup settings tool has put there disappears. The launch-at-login code calls `enable` with the application name and a launch command, and a user can reach that call while an entry is still on disk, because an entry with `X-GNOME-Autostart-enabled=false` counts as not enabled.

Take an entry that holds `X-GNOME-Autostart-Delay=20`, `Comment=Uses 50% less` and `X-GNOME-Autostart-enabled=false`. Today `enable` writes `X-GNOME-Autostart-enabled=true` as its last line, and both the delay and the comment are gone. With the change, the same line is followed by `Comment=Uses 50% less` and `X-GNOME-Autostart-Delay=20`. The program is enabled again, and it still waits the 20 seconds that the user asked for.

The main decision is which keys to keep. Copying every key that `enable` does not write itself looks simpler, but it is unsafe. A leftover `Hidden=true` would leave the entry disabled straight after a successful call, and a `TryExec` naming a program that has since moved would make the desktop skip the new command. I therefore keep a short fixed list: `Comment`, `Icon`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. These keys describe or postpone the start, and none of them can prevent it or alter the command.

A comment may also exist in translated forms such as `Comment[de]`. Keeping only the plain key would lose part of what the user sees, so I compare the part of the name before the bracket with the list and write the full name back. A name without a bracket is compared whole.

For reading I use `DesktopEntry::values`, which returns every key of the `[Desktop Entry]` group with its string escapes undone. It returns nothing for a missing file, a file that is not regular, or one above 1 MiB. In those cases there is nothing to keep and the helper returns an empty string, so `text` is what it is today. I do not want an unreadable old entry to make `enable` fail, since the call is about to replace that entry anyway.

Because the values arrive unescaped, they have to be escaped again before they are written. `escapeStringValue` nearly does this, but it also doubles percent signs, which is a rule for `Exec` only, where field codes start with `%`. Used as it stands, it would turn `Uses 50% less` into `Uses 50%% less`, and the next call would turn that into four percent signs. A second, almost identical escaping function would avoid the problem, but moving the doubling into `execLine` is cleaner, because that is the function that knows it is building an `Exec` value.

That move must leave `execLine` with the same results. The doubling now happens on the joined words before the string escaping, and the two steps do not interfere: the escaping does not touch percent signs, and the doubling adds none of the characters that the escaping looks for. For the command `echo` with the argument `50%`, the result is `echo 50%%` both before and after. The existing comparisons on `execLine` should therefore hold unchanged.

Spaces at the edges of a value need separate care. A value stored as `\sNote` reads back with a real leading space, and a plain space directly after the equals sign is ignored by desktop entry readers. The helper therefore writes a first or last space as `\s`, and one such escape at each end is enough to protect any further spaces inside it. A backslash survives too: `one\\two` in the file reads as `one\two`, and is written as `one\\two` again.

`values` returns a `QHash`, whose iteration order is not fixed. I sort the key names, so that enabling twice over the same entry produces the same text instead of shuffling the lines. The old entry is read while `text` is being built, before `replaceWhole` runs, and a failed write is reported through the `failure` field exactly as now.

A test should write an entry with a delay, a comment containing `%`, a backslash and a leading space, a `Comment[de]`, and `Hidden=true`. It should then call `enable` twice and check through `DesktopEntry::values` that the kept values equal the ones first written, that `Hidden` is gone, and that `isEnabled` is true. A second case should enable with no entry present and check that the file contains only the usual keys.

@@ -1,6 +1,7 @@
 /*
  * Manages one desktop entry per application id in the user's autostart folder. enable writes the
- * entry whole through SharedFile, isEnabled reads its keys through DesktopEntry, and disable
+ * entry whole through SharedFile, keeping the comment, icon and start delay of an entry that is
+ * already there, isEnabled reads its keys through DesktopEntry, and disable
  * deletes it. Each public call that touches the file first checks the id against a character
  * pattern, so the id cannot name a path outside that folder. The Exec value is built in two
  * layers: each argument is quoted as an exec word, then the joined line is escaped as a string
@@ -52,16 +53,15 @@
     return needsQuotes ? u'"' + word + u'"' : word;
 }
 
-// The Exec value is itself a string value: its backslashes are escaped once
-// more, and a literal percent sign is written twice (field codes start with %).
+// Escapes a value as the string type of desktop entries requires. The Exec
+// value is itself a string value, so the backslashes of its quoting are
+// escaped once more here.
 QString escapeStringValue(const QString& value)
 {
     QString out;
     for (QChar c : value) {
         if (c == u'\\')
             out += QStringLiteral("\\\\");
-        else if (c == u'%')
-            out += QStringLiteral("%%");
         else if (c == u'\n')
             out += QStringLiteral("\\n");
         else if (c == u'\t')
@@ -79,6 +79,40 @@
     // Name is a plain string: a newline would end the key line, so newlines become spaces.
     value.replace(u'\n', u' ').replace(u'\r', u' ');
     return value.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// The lines of the entry at path that enable writes again: what a user or a desktop's startup
+// settings add to describe or delay the start. Every other key is left behind, since one such as
+// Hidden or TryExec could keep the new command from starting.
+QString keptLines(const QString& path)
+{
+    static const QStringList keptKeys = {
+        QStringLiteral("Comment"),
+        QStringLiteral("Icon"),
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+        QStringLiteral("X-MATE-Autostart-Delay"),
+    };
+    const std::optional<QHash<QString, QString>> keys = DesktopEntry::values(path);
+    if (!keys)
+        return QString();
+    // A hash has no fixed order; sorting writes the same text every time.
+    QStringList names = keys->keys();
+    names.sort();
+    QString lines;
+    for (const QString& name : names) {
+        // A translated key carries its locale in brackets, as in Comment[de].
+        const qsizetype bracket = name.indexOf(u'[');
+        if (!keptKeys.contains(bracket < 0 ? name : name.left(bracket)))
+            continue;
+        QString value = escapeStringValue(keys->value(name));
+        // A plain space at either end could be trimmed by a reader, so it is written as \s.
+        if (value.startsWith(u' '))
+            value.replace(0, 1, QStringLiteral("\\s"));
+        if (value.endsWith(u' '))
+            value.replace(value.size() - 1, 1, QStringLiteral("\\s"));
+        lines += name + u'=' + value + u'\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -122,6 +156,8 @@
     text += QStringLiteral("Exec=") + execLine(command) + u'\n';
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // Adds nothing when there is no entry yet.
+    text += keptLines(entryPath(applicationId));
 
     // replaceWhole reports success through an empty failure field.
     return SharedFile::replaceWhole(entryPath(applicationId), text.toUtf8()).failure.isEmpty();
@@ -156,7 +192,8 @@
     words.reserve(command.size());
     for (const QString& argument : command)
         words.append(quoteArgument(argument));
-    return escapeStringValue(words.join(u' '));
+    // Field codes start with %, so a literal percent sign is written twice.
+    return escapeStringValue(words.join(u' ').replace(u'%', QStringLiteral("%%")));
 }
 
 } // namespace XdgAutostart
